The live stream benchmark does not notice when its stream refuses to start or fails. It can then wait forever for a first frame, or report figures from a stream that died midway. It should end as a skipped benchmark with an error saying what went wrong.

BM_LiveStream1080p30 discards the result of startVideoCapture and passes an empty event callback. The interface defines a false result as a refusal without text, and it delivers a stream error as a code and a message to that callback. Both signals are lost today. The loop that waits for the first frame tests only frames, so if no frame ever comes, it sleeps in 10 ms steps without end.

I want the benchmark to use the signals the library already gives. A false start becomes the error "start failed". The event callback stores the message in failure and sets streamFailed, which the waiting loop tests as well. A time limit on the wait would be an alternative, but the first frame also waits for the one-off scene drawing, so any limit would be a guess that a slow build could exceed. A time limit would also say nothing about the cause. A stream that stays silent without raising an event would still keep the loop waiting, and I accept that.

Suppose the stream raises code 5 with the message "no memory" before any frame. Today frames stays 0 and the loop never ends. With the change, the loop ends and the benchmark is skipped with "stream failed: no memory". Now suppose the stream fails after 45 measured frames. Today the frames counter is set to 45 as if the run were sound. With the change, the same kind of error replaces the figures, because streamFailed is tested again after closeDevice and before SetIterationTime.

Threading and lifetime need care. The event callback runs on the capture thread, so failure is a plain string that I read only after stopVideoCapture has returned; only the flag has to be atomic. The early exit must also stop the stream before returning, because the callbacks refer to locals of this iteration. A healthy run raises no event, so it should still set its counters as before. A check by hand could unplug the virtual camera through its rig during the measurement and expect a skipped result.

@@ -142,7 +142,10 @@
         std::atomic<double> threadCpuAtStart{0.0};
         std::atomic<double> threadCpuNow{0.0};
         std::atomic<int> measuredFrames{0};
-        capture->startVideoCapture(
+        // Written on the capture thread, read only once stopVideoCapture() has returned.
+        std::string failure;
+        std::atomic<bool> streamFailed{false};
+        const bool started = capture->startVideoCapture(
             [&](const uint8_t* rgb, int, int, int64_t) {
                 benchmark::DoNotOptimize(rgb);
                 ++frames;
@@ -152,9 +155,21 @@
                     threadCpuNow.store(threadCpuSeconds());
                 }
             },
-            {});
-        while (frames.load() == 0)
+            [&](int, const std::string& message) {
+                failure = "stream failed: " + message;
+                streamFailed.store(true);
+            });
+        if (!started) {
+            state.SkipWithError("start failed");
+            return;
+        }
+        while (frames.load() == 0 && !streamFailed.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (streamFailed.load()) {
+            capture->stopVideoCapture();
+            state.SkipWithError(failure.c_str());
+            return;
+        }
 
         measuring.store(true);
         const double cpuStart = processCpuSeconds();
@@ -166,6 +181,10 @@
         const double threadCpu = threadCpuNow.load() - threadCpuAtStart.load();
         capture->stopVideoCapture();
         capture->closeDevice();
+        if (streamFailed.load()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
 
         state.SetIterationTime(wall);
         state.counters["frames"] = counted;
